Message boxes lose their identity when an earlier message goes away. Each box's click sensor is named after its place in the list, so once a finished message is erased, every later box takes over the name of the one before it. Keyboard focus, or a mouse press still held, can then end up on a different message and dismiss one the operator never chose. A message should keep the same sensor identity for as long as it is on the list, whatever is erased before it. Focus on a dismissed message should not pass to its neighbour.

The drawing loop names each sensor with `"##mensaje" + std::to_string(i)`, where `i` is the message's place in the list. The comment above that line already admits the consequence: the id shifts when an earlier message is erased. `dibujar_mensajes` does exactly that with `std::erase_if` before it draws, so any finished message that is not the last one renames all the boxes after it between one frame and the next.

This matters because the id is what links a box in one frame to the same box in the next. `sensor` reports clicks and also the keyboard's activation once the box is focused. Focus and a half-finished press both have to survive between frames, and the layer probably keeps them under the ImGui id made from this string. If the string moves to another message, the focus or the press moves with it. The result is `m.terminado = true` on the wrong message, which may be a failure notice that the operator has not read yet.

Take three messages created at 1000000, 2000000 and 3000000 microseconds on the steady clock. In the present code their ids are `##mensaje0`, `##mensaje1` and `##mensaje2`. Suppose the operator has focused the second one and the first finishes and is erased. The second becomes `##mensaje0` and the third becomes `##mensaje1`, so the focus recorded for `##mensaje1` now belongs to the third message, and Enter dismisses that one. The mouse has a similar problem: with boxes of equal height, the third box moves up to where the second one was, so a press started on the second message can be released over the third while both carry the same id.

The id therefore has to come from the message and not from its position. The cleanest source would be a serial number given to each message when it is added, but `Mensaje` has no such field, and adding one would change the type for all the code that builds messages. What a message already carries is enough: its `creado` instant and its `texto` are set when it is created, and drawing changes neither. I use the steady reading, `creado.monotono`, because differences between instants are already taken on that clock and a wall clock set back cannot make it repeat.

The creation instant alone is not sufficient. Two threads can add messages in the same microsecond, and a test with a fixed clock gives all its messages the same instant. Adding the text separates those cases. I do not put the raw text into the id, because ImGui treats `###` inside an id as a restart of its hash, so a message containing that sequence would lose the part that comes before it. The text goes in as the decimal value of its `std::hash`, which contains only digits and also keeps the id short when the message is long. Two different texts created in the same microsecond with equal hashes would still collide, but that is remote enough to accept.

One case remains: two entries with the same text and the same instant. `agregar_mensaje` refuses a text that is already on the list and neither finished nor fading out, so this should hardly happen in the program, but code that fills the list directly can produce it. Two sensors with one id in the same frame would be worse than the present behaviour, so the id ends with the number of earlier entries that match on both. For ordinary messages that number is 0. If the first of two such twins is erased, the second does change its id. I accept that, because nothing that identifies a message tells the two apart.

In the example, the second message's id now begins with `##mensaje2000000_`, continues with the hash of its text and ends in `_0`, both before and after the first message is erased. The focus stays with it, and Enter dismisses the message that the operator selected. If the mouse press is released over the third box, the ids differ, so the release should not count as a click on the third message.

One difference is noticeable. At present, dismissing a message from the keyboard leaves its id to the next box, so a second Enter may dismiss that one too. With identities of their own, the focus ends with the dismissed message and the next one has to be focused first. That follows from the purpose of the change, because a repeated key should not clear unread messages. The calls to `dibujar_mensajes` need no adjustment, and the order in which it erases and draws stays as it is.

Counting twins scans the earlier entries for each box, which is quadratic in the length of the list, but on-screen messages should be few and the comparison checks the instant before the text. A test should focus the second of three messages, let the first one expire and be erased, activate the focused box, and check that the second is marked finished and the third is not. Another should draw two messages that share text and instant, click one of them, and check that only that one is dismissed.

@@ -3,11 +3,17 @@
  * list's lock and erases messages marked finished in an earlier frame. It draws the rest through
  * dibujar_lista_mensajes, which marks those whose fade-out ended or that were clicked. It then
  * asks for a repaint at the soonest change that any message reports.
+ *
+ * Each box's sensor is named after its message, not after its place in the list, so that focus
+ * and a press in progress stay with that message when an earlier one is erased.
  */
 #include "mensajes/dibujo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "plataforma/sistema/reloj.h"
 
@@ -31,6 +37,30 @@
     return m;
 }
 
+// How many messages before place `i` have both its text and its instant of creation. Nearly always
+// none: it only keeps apart the sensors of messages that nothing else tells from each other.
+size_t gemelos_anteriores(const ListaMensajes& lista, size_t i) {
+    const Mensaje& m = lista[i];
+    const auto fin = lista.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto cuantos = std::count_if(lista.begin(), fin, [&](const Mensaje& otro) {
+        return otro.creado.monotono == m.creado.monotono && otro.texto == m.texto;
+    });
+    return static_cast<size_t>(cuantos);
+}
+
+// Writes into `id` (its room reused) the sensor id of the message at place `i`, made from what
+// the message keeps for its whole life: when it was created and its text. The text goes in as a
+// hash, because ImGui gives "###" inside an id a meaning of its own.
+void componer_id_sensor(const ListaMensajes& lista, size_t i, std::string& id) {
+    const Mensaje& m = lista[i];
+    id = "##mensaje";
+    id += std::to_string(m.creado.monotono.time_since_epoch().count());
+    id += '_';
+    id += std::to_string(std::hash<std::string_view>{}(m.texto));
+    id += '_';
+    id += std::to_string(gemelos_anteriores(lista, i));
+}
+
 }  // namespace
 
 void dibujar_mensajes(const Compartido<ListaMensajes>& mensajes, gui::Contexto& ctx) {
@@ -47,6 +77,8 @@
     for (const Mensaje& m : *lista) {
         if (m.terminado) pedir(REPINTADO_MENSAJES);
     }
+    // The messages after an erased one change place in the list; their sensors' ids do not depend
+    // on it.
     std::erase_if(*lista, [](const Mensaje& m) { return m.terminado; });
     ctx.area_primer_plano("##mensajes", 0, 0, gui::Disposicion::arriba_abajo(gui::Alineacion::Centro),
                           [&](gui::Region& area) { dibujar_lista_mensajes(area, *lista, ahora); });
@@ -66,8 +98,9 @@
         if (terminar) m.terminado = true;
         const Rect caja = region.marco(marco_mensaje(m.color, alfa),
                                        [&](gui::Region& dentro) { texto_mensaje(dentro, m.texto, alfa); });
-        // The sensor's id is the index, so a box's id shifts when an earlier message is erased.
-        id = "##mensaje" + std::to_string(i);
+        // The id belongs to the message: a click or the keyboard's activation that began on this
+        // box cannot pass to its neighbour when an earlier message is erased.
+        componer_id_sensor(lista, i, id);
         if (region.sensor(id, caja)) m.terminado = true;
     }
 }
